CommitFileCopy in the payload stand-ins does not match its declaration in platform/Files.h. It takes no ReplaceExisting argument, so code built against the header gets no usable definition from here, and a save that must not overwrite an existing file cannot be exercised. Its failures also mislead: an unreadable source is reported as a destination that cannot be written, and a write that takes only part of the data fails with an unrelated reason. Make it honour the declared contract, refuse an existing destination when asked to, and name the right file and the real cause.

The header platform/Files.h declares CommitFileCopy with three parameters, the last being ReplaceExisting with a default of true. The definition here takes only Source and Destination. C++ treats that as a separate overload, so it compiles without complaint, but it is not the function the header promises.

A caller that includes the header and writes CommitFileCopy(a, b) is compiled as a call to the three-parameter function with true filled in. The linker then looks for that symbol, and this definition does not supply it. The stand-in is therefore useless to exactly the code it exists for, unless something else in the build happens to define the function, which is probably not the case and is worth checking at link time.

The fix for that part is to give the definition the declared parameter list. The default stays in the header, because repeating it on the definition would be an error. I do not keep the two-parameter overload beside it: within this file, where both would be visible, a two-argument call would match both equally well and fail to compile as ambiguous.

With the parameter present, false has to mean something. The contract says that an existing destination is refused and that the check cannot race with another writer. A stat followed by rename does not satisfy that, because rename replaces whatever has appeared in the meantime. The POSIX link call does satisfy it: it gives the finished copy a second name and fails with EEXIST when that name is taken. The temporary name is then unlinked. For true, rename stays as it is today.

I still keep an early check. The present code already calls stat on Destination to refuse a directory, so the same result can refuse an existing file before any bytes are copied, with a plain message that it already exists. The directory test comes first, so a directory gets the same text as now whichever value ReplaceExisting has. The early check is a convenience, and link is what makes the guarantee hold.

A dangling symbolic link at the destination shows why both are needed. stat follows the link and fails, so the early check lets it through. link does not follow the new name and reports EEXIST, so the copy is refused and the link stays untouched.

The second problem is the error text. The header says the message tells which file failed and why, yet every failure after the temporary file is created ends in one throw that names Destination. Take Source "/tmp/gone", which does not exist, and Destination "/tmp/out.qsb" in a writable directory. Today open fails with ENOENT and the message is: Cannot write "/tmp/out.qsb". No such file or directory. That sends the reader to the wrong file. With the new lines it is: Cannot read "/tmp/gone". No such file or directory.

To do this, the copy step has to report where the error came from as well as its number. A small result with the error number and a flag for the source side is enough. Throwing directly from the copy step is the alternative, but then the output handle and the partial file would need cleanup on a second path. Keeping a single throw at the end keeps the cleanup in one place.

The third problem is the write loop. It treats any return from write other than n as a failure and then stores errno. A short write is not an error, though, and it does not set errno, so the stored value belongs to some earlier call. Suppose the read delivers 65536 bytes and the disk has room for 4096 of them. write returns 4096, the loop stops, and errno may still hold ENOENT from the stat on a destination that did not exist yet, or it may be 0, which reads as success.

Under the new lines the remaining 61440 bytes are offered again. That call returns -1 with ENOSPC, and the message gives the real reason. If the shortfall was only momentary, the second write succeeds and so does the copy, where the present code would have given up. A write that returns 0 for a non-empty request would otherwise loop for ever, so I map it to EIO.

An interrupted call belongs to the same logic. read and write can both return -1 with EINTR when a signal arrives before any data moves, and today that aborts the copy. Trying again is the right answer in both places, and it needs no limit because each attempt either makes progress, returns another error or is interrupted by a further signal.

The remaining steps keep their order: copy, fsync, close, then the final name. fsync is still attempted only after a clean copy, and its failure counts against the destination, since the source flag is still false at that point. The final name is given only when no error is recorded. On failure the temporary file is unlinked and the error number was saved beforehand, so the unlink cannot disturb the reported reason.

One consequence of link is that a file system without hard links will refuse the non-replacing save with an error. I accept that over falling back to a check and a rename, which would break the promise without telling anyone. If unlinking the temporary name fails after link has succeeded, I do not report a failure, because the destination is by then complete and correct.

Tests should pin the refusal with false: the existing file keeps its bytes, EFileError is raised, and no ".krevan-" file remains beside it. The same call with a free name should produce an identical copy and also leave only that one file. A missing source should raise a message that contains the source path, with an existing destination unchanged. The default call should still replace an existing file. A short write is hard to provoke portably, so a small full file system is the realistic way to check that case by hand.

@@ -6,7 +6,8 @@
 // They follow the declared contracts closely enough for the window's tests:
 // chunks are verified one by one, decoding stops at the first bad chunk, and
 // with Salvage the verified part is handed on (salvage adds nothing of the bad
-// chunk itself here).
+// chunk itself here). CommitFileCopy keeps the contract of platform/Files.h in
+// both its forms, replacing an existing file and refusing to.
 
 #include "payload/BckZIP.h"
 #include "payload/Extract.h"
@@ -28,6 +29,63 @@
 #include <vector>
 
 namespace krevan {
+
+namespace {
+
+// What stopped a copy: the system's error number (0 when nothing did), and whether it concerns the
+// source rather than the file being written.
+struct TCopyResult {
+    int Error = 0;
+    bool FromSource = false;
+};
+
+// Writes all Count bytes and returns 0, or the system's error number. A short write sets no errno,
+// so the rest is offered again until it is taken or the system says why not.
+int WriteWhole(int Handle, const char* Buffer, size_t Count) {
+    while (Count > 0) {
+        const ssize_t n = ::write(Handle, Buffer, Count);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        Buffer += n;
+        Count -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Copies the bytes of the file Source to the open handle Out, which stays open.
+TCopyResult CopyContents(const std::string& Source, int Out) {
+    const int in = ::open(Source.c_str(), O_RDONLY);
+    if (in < 0)
+        return {errno, true};
+    TCopyResult result;
+    char buf[65536];
+    while (result.Error == 0) {
+        const ssize_t n = ::read(in, buf, sizeof buf);
+        if (n == 0)
+            break;
+        if (n > 0)
+            result.Error = WriteWhole(Out, buf, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            result = {errno, true};
+    }
+    ::close(in);
+    return result;
+}
+
+// Gives the finished file Temp its final name and returns 0, or the system's error number. Unlike
+// rename, link fails when the name is taken, so a file that appears at the last moment is safe.
+int PutInPlace(const std::string& Temp, const std::string& Destination, bool ReplaceExisting) {
+    if (ReplaceExisting)
+        return ::rename(Temp.c_str(), Destination.c_str()) == 0 ? 0 : errno;
+    if (::link(Temp.c_str(), Destination.c_str()) != 0)
+        return errno;
+    ::unlink(Temp.c_str());
+    return 0;
+}
+
+} // namespace
 
 // Nothing to prepare here: BufferCrc takes its CRC from zlib's crc32.
 void BuildCrcTable() {}
@@ -193,13 +251,18 @@
     return {name, ext.empty() ? std::string() : ext.substr(1)};
 }
 
-void CommitFileCopy(const std::string& Source, const std::string& Destination) {
+void CommitFileCopy(const std::string& Source, const std::string& Destination,
+                    bool ReplaceExisting) {
     struct stat st {};
-    if (::stat(Destination.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    const bool exists = ::stat(Destination.c_str(), &st) == 0;
+    if (exists && S_ISDIR(st.st_mode))
         throw EFileError("\"" + Destination + "\" is a directory");
+    // This only saves a useless copy; PutInPlace refuses a file that appears later.
+    if (exists && !ReplaceExisting)
+        throw EFileError("\"" + Destination + "\" already exists");
     const size_t slash = Destination.rfind('/');
-    // The copy is written beside the destination, so the final rename stays within one directory
-    // and replaces the target in one step.
+    // The copy is written beside the destination, so giving it its final name stays within one
+    // directory and makes the whole file appear there in one step.
     std::string tmp =
         (slash == std::string::npos ? std::string() : Destination.substr(0, slash + 1)) +
         ".krevan-XXXXXX";
@@ -207,37 +270,21 @@
     if (out < 0)
         throw EFileError("Cannot create a file beside \"" + Destination + "\". " +
                          std::strerror(errno));
-    const int in = ::open(Source.c_str(), O_RDONLY);
-    bool ok = in >= 0;
-    int err = ok ? 0 : errno;
-    char buf[65536];
-    while (ok) {
-        const ssize_t n = ::read(in, buf, sizeof buf);
-        if (n == 0)
-            break;
-        if (n < 0 || ::write(out, buf, static_cast<size_t>(n)) != n) {
-            ok = false;
-            err = errno;
-        }
-    }
-    if (in >= 0)
-        ::close(in);
+    TCopyResult result = CopyContents(Source, out);
     // Data is flushed to disk before the rename, so the renamed file holds data already written
     // out.
-    if (ok && ::fsync(out) != 0) {
-        ok = false;
-        err = errno;
-    }
+    if (result.Error == 0 && ::fsync(out) != 0)
+        result.Error = errno;
     ::close(out);
-    if (ok && ::rename(tmp.c_str(), Destination.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    // Any failure removes the partial copy and throws with the errno of the failing step; the
-    // destination is changed only by a successful rename.
-    if (!ok) {
+    if (result.Error == 0)
+        result.Error = PutInPlace(tmp, Destination, ReplaceExisting);
+    // Any failure removes the partial copy and throws with the file it concerns and the error of
+    // the failing step; the destination is changed only when PutInPlace succeeds.
+    if (result.Error != 0) {
         ::unlink(tmp.c_str());
-        throw EFileError("Cannot write \"" + Destination + "\". " + std::strerror(err));
+        const std::string what = result.FromSource ? "Cannot read \"" + Source
+                                                   : "Cannot write \"" + Destination;
+        throw EFileError(what + "\". " + std::strerror(result.Error));
     }
 }
 
